The page code writes the same pieces of markup by hand in several places. The classed spans for names, types, severities and tags are each spelled out with their own opening and closing text. The input relations and the result each build their own caption and wrap it in their own copy of the section element. A change to the look of captions or severity words must therefore be repeated, and one copy is easily missed.

Give each of these pieces a single definition within this file. The generated page must stay the same, byte for byte.

The sections of the page are put together by string concatenation, and the same few shapes keep coming back. The most common one is a span with a class: an opening tag with escaped quotes, some content that is already escaped, and a closing tag. The opening half and the closing half usually stand on different source lines, with the content between them, so checking that a span is closed means reading across a whole expression.

The spans appear in the header cells of `Table` (class `type`), in `Message` (classes `severity` and `tag`), in the position in front of each listed diagnostic (class `mono`), in both relation captions, in the page heading, and in the paragraph for an input that cannot be read. They all follow one pattern, and nothing in the code says so.

The captions of relations are a larger duplicate. `Relations` and `Result` both open a `mono` span, put the escaped name and the escaped schema line in it, close it, and go on with a middle dot written as the bytes `\xC2\xB7`. Both end with `CountedTuples`. The differences are real but small: an input relation also gives its header line and may carry the ignored remark, while the result's name is first cut to `kNameWidth`.

Both functions then wrap their table in a `section` of class `relation wide`, one with the block's id and the other with the id `result`. If somebody gives that section another class, or changes the separator in the caption, they have to remember the second copy. The two kinds of table would drift apart without any compile error.

The severity word has the same weakness. `Message` builds it from `SeverityWord` and a colon, but the paragraph for an unreadable input spells out `error:` inside its own `severity` span. A different wording or markup for severities would reach the diagnostics and pass that paragraph by.

I want a small set of local functions, each for one of these pieces. `ClassedSpan` takes a class and a piece of markup and returns the span. `SeverityLabel` builds the severity word on top of it, and `NameAndSchema` builds the start of a relation's caption. `RelationSection` wraps a body in the section element, and a constant, `kCaptionDot`, holds the separator. They go in front of `Table`, because `Table` is the first to need one of them.

`ClassedSpan` deliberately does not escape what it is given. The heading passes it the output of `PathBreakable`, which may contain `<wbr>` tags, and escaping that again would print the tags as text. The other callers pass text that has already gone through `EscapeHtml`, or numbers and fixed words. A function that escapes some inputs and not others would be harder to use correctly, so its comment states plainly that the argument is markup and that input text is escaped beforehand.

I considered one function that builds the whole caption and section for both kinds of relation. It would need an optional header line, a flag for the ignored remark, the marks that follow the table, and a name that is cut in one case only. That moves the differences into parameters and makes both call sites harder to read. With the smaller pieces, `Relations` and `Result` still say in order what their captions contain, and just the shared parts come from elsewhere.

I also considered making the span function available to the code that draws the query tree, which writes spans such as `name mono` and `count` itself. That would mean declaring it in the shared header, and the tree's markup has its own structure. I keep the functions private to this file, so no declaration changes and no other file has to follow.

Take an input relation `cities` with the schema line `(city string, id int)`, its header on line 3, two tuples, and a name that an earlier block already has. Today the caption is `<span class="mono">cities(city string, id int)</span> · line 3 · 2 tuples <span class="ignored">(ignored: the name is taken)</span>`. Under the new code `NameAndSchema` gives the first span, `kCaptionDot` followed by `line ` gives the next part, and a second `kCaptionDot` stands before the count. The remark follows after one blank, so the text is identical.

For an input that cannot be opened, with `open_error` set to `No such file or directory`, the paragraph today is `<p class="diagnostic error"><span class="severity">error:</span> cannot be read: No such file or directory</p>`. `SeverityLabel(Severity::kError)` yields the same span, since `SeverityWord` gives `error` for that severity. When `open_error` is empty, the paragraph still ends right after `cannot be read`, because that conditional is untouched.

Blanks are the likeliest thing to get wrong. Several of the present literals carry a blank just outside the span: before the type in a header cell, after the severity, before the tag, after the line and column, and on both sides of the middle dot. `ClassedSpan` adds none of its own, so each call site writes its blank explicitly, and the blanks around the dot belong to `kCaptionDot`. I also keep two separate `EscapeHtml` calls for the name and the schema line, so that each text is treated by itself as it is now.

Lifetimes need a short look, because the new functions take `std::string_view` and are often given temporaries. Each argument lives until the end of the full expression that contains the call, and each function copies what it needs into the `std::string` it returns. No view is kept. The extra string copies are small next to the tables, and the page is already built from temporary strings.

Since the page does not change, tests that compare its text should keep passing as they stand. A test worth having compares complete captions: a stored relation, an ignored one, and a result whose name is longer than `kNameWidth`. It should also cover the unreadable input with and without `open_error`, and a diagnostic that has a tag. Comparing whole strings there, and not just searching for words, would catch a lost blank or an unclosed span.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// What stands between the parts of a relation's caption: a middle dot.
+constexpr char kCaptionDot[] = " \xC2\xB7 ";
+
+// A <span> of class `css` around `html`, which is markup already: text from
+// the input goes through EscapeHtml before it comes here.
+std::string ClassedSpan(std::string_view css, std::string_view html) {
+  std::string out = "<span class=\"";
+  out += css;
+  out += "\">";
+  out += html;
+  out += "</span>";
+  return out;
+}
+
+// The word a message begins with: "error:", "warning:" or "note:".
+std::string SeverityLabel(Severity severity) {
+  return ClassedSpan("severity", std::string(SeverityWord(severity)) + ":");
+}
+
+// What a relation's caption begins with: its name and its schema line.
+std::string NameAndSchema(std::string_view name, const Relacio& relation) {
+  return ClassedSpan("mono",
+                     EscapeHtml(name) + EscapeHtml(relation.SchemaLine()));
+}
+
+// The section of one relation, `body` (markup) its table and what follows.
+std::string RelationSection(std::string_view id, std::string_view body) {
+  std::string out = "<section class=\"relation wide\" id=\"";
+  out += id;
+  out += "\">";
+  out += body;
+  out += "</section>";
+  return out;
+}
+
 // The first `rows` tuples under a header row of the attributes with their
 // types (the schema line), in the order the text account shows them; the
 // caption names the relation.
@@ -71,9 +106,8 @@
   const Sor first = relation[0];
   out += "<thead><tr>";
   for (const std::size_t k : first.NameOrder()) {
-    out += "<th>" + EscapeHtml(first.Nodes()[k].name) +
-           " <span class=\"type\">" + EscapeHtml(first.Nodes()[k].type) +
-           "</span></th>";
+    out += "<th>" + EscapeHtml(first.Nodes()[k].name) + " " +
+           ClassedSpan("type", EscapeHtml(first.Nodes()[k].type)) + "</th>";
   }
   out += "</tr></thead><tbody>";
   const int shown = static_cast<int>(
@@ -140,11 +174,10 @@
 }
 
 std::string Message(const Diagnostic& diagnostic) {
-  std::string out = "<span class=\"severity\">" +
-                    std::string(SeverityWord(diagnostic.severity)) +
-                    ":</span> " + Coded(diagnostic.message);
+  std::string out =
+      SeverityLabel(diagnostic.severity) + " " + Coded(diagnostic.message);
   if (!diagnostic.tag.empty()) {
-    out += " <span class=\"tag\">[" + EscapeHtml(diagnostic.tag) + "]</span>";
+    out += " " + ClassedSpan("tag", "[" + EscapeHtml(diagnostic.tag) + "]");
   }
   if (!diagnostic.help.empty()) {
     out += "<ul class=\"help\">";
@@ -255,8 +288,9 @@
                             : 1;
     out += "<li id=\"l" + std::to_string(k) + "\" class=\"diagnostic " +
            std::string(SeverityWord(diagnostic.severity)) + "\">";
-    out += "<span class=\"mono\">" + std::to_string(diagnostic.line) + ":" +
-           std::to_string(column) + "</span> ";
+    out += ClassedSpan("mono", std::to_string(diagnostic.line) + ":" +
+                                   std::to_string(column)) +
+           " ";
     if (!places_[k].id.empty()) {
       out += "<a href=\"#d" + std::to_string(k) + "\">" +
              EscapeHtml(places_[k].label) + "</a>: ";
@@ -272,17 +306,15 @@
   for (std::size_t k = 0; k < record_.blocks.size(); ++k) {
     const LoadedBlock& block = record_.blocks[k];
     const std::string id = QueryTree::BlockId(k);
-    std::string caption = "<span class=\"mono\">" + EscapeHtml(block.name) +
-                          EscapeHtml(block.relation.SchemaLine()) +
-                          "</span> \xC2\xB7 line " +
-                          std::to_string(block.header_line) + " \xC2\xB7 " +
+    std::string caption = NameAndSchema(block.name, block.relation) +
+                          kCaptionDot + "line " +
+                          std::to_string(block.header_line) + kCaptionDot +
                           CountedTuples(block.relation);
     if (!block.stored) {
-      caption += " <span class=\"ignored\">(ignored: the name is taken)</span>";
-    }
-    out += "<section class=\"relation wide\" id=\"" + id + "\">" +
-           Table(caption, block.relation, options_.rows) + Marks(id).html +
-           "</section>";
+      caption += " " + ClassedSpan("ignored", "(ignored: the name is taken)");
+    }
+    out += RelationSection(
+        id, Table(caption, block.relation, options_.rows) + Marks(id).html);
   }
   return out;
 }
@@ -290,12 +322,12 @@
 std::string HtmlPage::Result() const {
   if (!record_.result_name) return "";
   const std::string caption =
-      "<span class=\"mono\">" +
-      EscapeHtml(CutToWidth(*record_.result_name, kNameWidth)) +
-      EscapeHtml(record_.result.SchemaLine()) + "</span> \xC2\xB7 " +
-      CountedTuples(record_.result);
-  return "<h2>The result</h2><section class=\"relation wide\" id=\"result\">" +
-         Table(caption, record_.result, options_.rows) + "</section>";
+      NameAndSchema(CutToWidth(*record_.result_name, kNameWidth),
+                    record_.result) +
+      kCaptionDot + CountedTuples(record_.result);
+  return "<h2>The result</h2>" +
+         RelationSection("result",
+                         Table(caption, record_.result, options_.rows));
 }
 
 std::string HtmlPage::Render() const {
@@ -306,13 +338,13 @@
       "dark\">\n<title>relalg-explain: " +
       EscapeHtml(record_.input_name) + "</title>\n<style>" +
       std::string(kPageStyle) +
-      "</style>\n</head>\n<body>\n<h1>relalg-explain: <span class=\"mono\">" +
-      PathBreakable(record_.input_name) + "</span></h1>\n";
+      "</style>\n</head>\n<body>\n<h1>relalg-explain: " +
+      ClassedSpan("mono", PathBreakable(record_.input_name)) + "</h1>\n";
   const int code = static_cast<int>(record_.status);
   if (record_.status == ExitStatus::kUsage) {
     out +=
-        "<p class=\"diagnostic error\"><span class=\"severity\">error:"
-        "</span> cannot be read" +
+        "<p class=\"diagnostic error\">" + SeverityLabel(Severity::kError) +
+        " cannot be read" +
         (record_.open_error.empty() ? std::string()
                                     : ": " + EscapeHtml(record_.open_error)) +
         "</p>\n";
